The list of runs waiting for the history handles damaged rows badly in both directions. A row with a negative duration, no attendees or a flag other than 0 or 1 is accepted as a real run, so it can go into the history with values that no meeting has. A row that cannot be read is left out of the result, and the next write of the list then erases it from the settings file without a word. Such damaged rows should be refused, and refused rows should stay in the file until someone can repair or read them. Sound rows must behave as they do today.

The pending list is the safety net between a finished run and the history. `setPendingRows()` writes each row as one value under its uid, and `pendingRows()` turns those values back into `RunRecord` objects through `rowFromText()`. The settings file is plain text, so a line can be damaged by hand, or it can come from a program version with another row form. Both ends of the list handle such a line badly, and the two faults belong together.

The first fault is in `rowFromText()`. It gives every numeric field its own `ok` flag, but the flag only says whether the conversion succeeded. The value itself is not checked. The three mode fields are read with `toInt()` and compared with 0, so any nonzero integer counts as true.

Take the text "0;60000;-60;7;0;600000;0;10000;0;" under some uid. It splits into ten fields and all nine conversions succeed. The present code therefore returns a row with `seconds` at -60, `timeLimit` true because 7 is not 0, and `attendees` at 0. `rowText()` does not produce the 7 for any row, because it writes a bool converted to int.

Accepting such a row matters because of where it goes. `MeterRun` takes the result of `pendingRows()` as its finished runs at a start, and those are meant for the history, which writes each uid at most once. A later, repaired line with the same uid would then be ignored, so a wrong row that gets in does more harm than a row that is refused.

The second fault is in `setPendingRows()`. It builds `values` from the rows passed in and hands them to `WriteSection()`, which replaces the lines of the whole section. It does not look at what the section already holds. `pendingRows()` skips a refused line without telling its caller, so the caller cannot pass that line back, and the next write drops it.

For example, suppose the section holds the uid "a1" with the sound nine numbers followed by an empty note and an extra field "x". That makes eleven fields, so `rowFromText()` returns nothing. When the list is next written with no rows, `values` is empty and the line is gone. This contradicts what the class promises in its header, where each row is either in the history or still listed in the file. With the new code, `values` holds the "a1" line and it is written back with its text unchanged.

The two faults have to be fixed together. If I only tightened the reading, a row with a bad flag would move from "accepted with a wrong value" to "erased at the next write", which is arguably worse. Once refused lines are kept, a stricter reader costs nothing that cannot be recovered by repairing the line.

For the reading side I add a small helper, `integerField()`, which returns an optional integer and takes a lower and an upper limit. An empty optional stands for both a failed conversion and a value outside the limits, so the array of flags and the loop over it are no longer needed. `flagField()` builds on it and accepts 0 and 1 only. The existing `bounded()` does not fit here, because it works on a settings key and falls back to a default. A row with a made-up default in it would be as wrong as the damaged one.

The limits need care, because a limit that is too strict would hold back a real run. `seconds` counts ticks, so it starts at 0. `attendees` starts at 1, since the meter multiplies the rate by it, and its upper limit stays the 32-bit maximum that `toInt()` enforces today. The rate and the money keep the full 64-bit range, because I have no firm rule about their sign. I also do not require `end` to be at or after `start`: the system clock can be set back during a run, and that run is still real.

For the writing side, `setPendingRows()` first appends the given rows as before. It then reads the section and appends each line that `rowFromText()` refuses. A line it can read but that is not among the given rows is left out as today, because this is how a caller removes a row that the history has taken. The alternative is to have `pendingRows()` report refused lines so that the caller carries them, but that would change the interface and push a storage detail into the run's logic.

One collision needs a rule. If a refused line has the same uid as a row being written, keeping both would put the same key into the section twice, so the row wins and the old line goes. The comparison ignores case because `TIniFile` matches key names that way. The rows are written first and the kept lines after them, so repeated writes give the same order.

Reading the section just before writing it is safe inside a batch, since `TIniFile` lets reads see the batch's own writes. When the file is unreadable, reads fall back to their defaults, so there is probably nothing to carry over, and the write itself fails or stays quiet as it does now. The cost is one more pass over a section that normally holds a few lines. The program's own sound rows read back, so they do not pile up as kept lines.

There is one visible consequence: writing an empty list no longer removes the section when it holds a refused line. That is the wanted outcome. A row passed in with an empty uid is also affected, because `rowFromText()` refuses it, so its line would now stay in the list instead of vanishing at the next write. The comment on that requirement has to say so, and the comment at `PendingSection` should state that refused lines are kept.

Tests should pin down both halves. `rowFromText()` should return nothing for -1 seconds, for 0 attendees and for a flag of 2 or -1, and it should still accept 0 seconds, 1 attendee and an end before the start. A store test should put a refused line beside a sound one, write an empty list and find only the refused line left. A second one should write a row whose uid differs from a refused line's only in case and find that row alone. A plain round trip of sound rows should give the same rows as before.

@@ -9,19 +9,56 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
 // Holds the rows still waiting for the history, one value per row: the run's uid is the key and
 // rowText() gives the value. pendingRows() and setPendingRows() must use the same section, or a
-// finished run would be written where the next start does not look for it.
+// finished run would be written where the next start does not look for it. A line that
+// rowFromText() refuses is no row to pendingRows(), but setPendingRows() keeps it in the section:
+// it may be a finished run that a repair of the line, or another version, can still read.
 const QString PendingSection = QStringLiteral("PendingRuns");
 
 // An integer that must lie in [least, most]; one outside reads as the key's default.
 std::int32_t bounded(const TIniFile &file, const Keys::Key &key, std::int32_t least, std::int32_t most)
 {
     return Ini::readInteger(file, key, least, most);
+}
+
+// A numeric field of a pending row: nothing when the text is no integer or the integer lies outside
+// [least, most]. Unlike a setting, a row has no default to fall back on: a value made up here would
+// go into the history as if it had been counted.
+std::optional<qint64> integerField(const QString &text,
+                                   qint64 least = std::numeric_limits<qint64>::min(),
+                                   qint64 most = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A yes-or-no field of a pending row: 0 or 1, as rowText() writes it. Any other number is damage,
+// not a yes.
+std::optional<bool> flagField(const QString &text)
+{
+    const std::optional<qint64> value = integerField(text, 0, 1);
+    if (!value)
+        return std::nullopt;
+    return *value == 1;
+}
+
+// Whether one of the rows has this uid. Case is ignored because the settings file matches its keys
+// that way: two uids that differ only in case would be the same key twice.
+bool listsUid(const QVector<RunRecord> &rows, const QString &uid)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&uid](const RunRecord &r) {
+        return r.uid.compare(uid, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -269,6 +306,8 @@
 // The order of the ten fields is the format: rowFromText() reads them by position. The uid is left
 // out because it is the key of the line. One minute at 60 units an hour with an empty note reads
 // "0;60000;60;1;0;600000;1;10000;0;" when it starts at the epoch in time-limit mode, counting up.
+// rowFromText() also checks the values: fewer than 0 seconds, fewer than 1 attendee or a flag other
+// than 0 and 1 make a row that it refuses.
 QString MeterStore::rowText(const RunRecord &r)
 {
     // Numbers only, and the note percent-encoded: nothing in it can end the line or the field.
@@ -291,30 +330,38 @@
     // split() keeps empty parts, so a row with an empty note still has ten fields.
     if (f.size() != 10 || uid.isEmpty())
         return std::nullopt;
-    // One flag for each numeric field. A failed conversion yields 0, which is also a valid value,
-    // so only the flags tell a damaged row from a real zero. The note needs none. One bad field
-    // rejects the whole row.
-    bool ok[9] = {};
+    // The end may lie before the start: the machine's clock can be set back during a run, and the
+    // run is a real one all the same.
+    const std::optional<qint64> start = integerField(f[0]);
+    const std::optional<qint64> end = integerField(f[1]);
+    // Ticks counted: none at the least.
+    const std::optional<qint64> seconds = integerField(f[2], 0);
+    const std::optional<bool> timeLimit = flagField(f[3]);
+    const std::optional<bool> countDown = flagField(f[4]);
+    const std::optional<qint64> hourlyRate = integerField(f[5]);
+    // At least 1, as for the setting: the rate is multiplied by it.
+    const std::optional<qint64> attendees =
+        integerField(f[6], 1, std::numeric_limits<std::int32_t>::max());
+    const std::optional<qint64> money = integerField(f[7]);
+    const std::optional<bool> excess = flagField(f[8]);
+    // One bad field rejects the whole row. The note needs no check: any text is a note.
+    if (!start || !end || !seconds || !timeLimit || !countDown || !hourlyRate || !attendees
+        || !money || !excess)
+        return std::nullopt;
     RunRecord r;
     r.uid = uid;
-    const qint64 start = f[0].toLongLong(&ok[0]);
-    const qint64 end = f[1].toLongLong(&ok[1]);
-    r.seconds = f[2].toLongLong(&ok[2]);
-    r.timeLimit = f[3].toInt(&ok[3]) != 0;
-    r.countDown = f[4].toInt(&ok[4]) != 0;
-    r.hourlyRate = f[5].toLongLong(&ok[5]);
-    r.attendees = f[6].toInt(&ok[6]);
-    r.money = f[7].toLongLong(&ok[7]);
-    r.excess = f[8].toInt(&ok[8]) != 0;
-    r.note = QUrl::fromPercentEncoding(f[9].toLatin1());
-    for (bool b : ok) {
-        if (!b)
-            return std::nullopt;
-    }
     // The stored milliseconds count from the epoch in UTC, so a row names the same instant after
     // the time zone of the machine changes.
-    r.start = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
-    r.end = QDateTime::fromMSecsSinceEpoch(end, Qt::UTC);
+    r.start = QDateTime::fromMSecsSinceEpoch(*start, Qt::UTC);
+    r.end = QDateTime::fromMSecsSinceEpoch(*end, Qt::UTC);
+    r.seconds = *seconds;
+    r.timeLimit = *timeLimit;
+    r.countDown = *countDown;
+    r.hourlyRate = *hourlyRate;
+    r.attendees = static_cast<std::int32_t>(*attendees);
+    r.money = *money;
+    r.excess = *excess;
+    r.note = QUrl::fromPercentEncoding(f[9].toLatin1());
     return r;
 }
 
@@ -322,6 +369,8 @@
 {
     QVector<RunRecord> rows;
     for (const auto &[uid, text] : m_file.ReadSection(PendingSection)) {
+        // A refused line is only left out of the result; it stays in the file, see
+        // setPendingRows().
         if (auto row = rowFromText(uid, text))
             rows.push_back(std::move(*row));
     }
@@ -333,8 +382,15 @@
     QList<std::pair<QString, QString>> values;
     values.reserve(rows.size());
     // Each row needs a uid of its own: rowFromText() refuses an empty one, and such a row would
-    // not come back from pendingRows().
+    // not come back from pendingRows() but stay in the file as a refused line.
     for (const RunRecord &r : rows)
         values.append({r.uid, rowText(r)});
+    // The section is replaced whole, so the lines that pendingRows() could not give the caller are
+    // carried over here. A line that can be read and is not among the rows is one the caller is
+    // done with, and goes. Where a row has the uid of a refused line, the row takes its place.
+    for (const auto &[uid, text] : m_file.ReadSection(PendingSection)) {
+        if (!rowFromText(uid, text) && !listsUid(rows, uid))
+            values.append({uid, text});
+    }
     m_file.WriteSection(PendingSection, values);
 }
